When something is dragged into an area from outside, the area stays on the tab it was showing. A group item on another tab therefore cannot be reached without dropping first or abandoning the drag.

Please let such a drag open a tab by resting on it for a little under a second, provided the area would take the drop there. If the drag then leaves, or its drop is not taken, the area should return to the tab it showed before; after a taken drop, the opened tab stays. Drags of the area's own items must behave as they do now.

AreaDropTarget receives the COM calls of a drag and passes them straight on. OnDragOver returns whatever DropFeedback answers while m_owner is set, and DROPEFFECT_NONE otherwise. Nothing in that path remembers where the drag was on the previous call, so the area cannot tell a pointer crossing a tab from one resting on it. The tab that is active when the drag arrives stays active.

This matters because of what a drop can reach. The area takes a drop into the tab under the pointer or into a group item, and the item view holds only the items of the active tab. A group item on another tab is therefore out of reach during a drag. The user has to cancel, click the tab and start the drag again.

What is missing is a small amount of state that lasts as long as one drag: the tab the drag rests on and since when, the tab shown before, and the tab that was opened. AreaDropTarget is the natural holder, because it already sees the enter, each move, the leave and the drop. I put the state and its rules into a helper class, DragTabOpener, so that the target stays mainly a forwarder.

The alternative that CAreaWnd suggests is one of its timers, armed when the drag reaches a tab. That needs a timer id, a branch in the timer dispatch and a disarm on each way out, the first two of them in other files. The drag loop calls DragOver again while the pointer is still, which is also how drag scrolling commonly works, so comparing GetTickCount64 in Track is enough. That repetition is worth confirming by hand with a motionless mouse.

I also do not want this inside DropFeedback. It is the acceptance test, its contract is to return an effect and set the hover mark, and CAreaWnd exposes it to other code. A tab switch there would surprise anyone who only asks whether a drag would be taken. With the tracking in OnDragOver, only a real drag through the COM target can open a tab, and the effect returned to the base class is still exactly the one DropFeedback gave.

Take an area with tab 0 active and a file dragged in from another program, held over plain tab 2, with DragOver calls at ticks 1000, 1400 and 1800. Under the present lines each call returns the effect and tab 0 stays active. Under the new lines the first call sets m_restTab to 2 and m_restSince to 1000. The second sees 400 ms, which is below kTabOpenDelayMs, and does nothing. The third sees 800 ms, which is no longer below the limit of 800, so m_formerTab becomes 0, m_openedTab becomes 2 and tab 2 is selected.

From there the drag can end in two ways. If the pointer leaves, End(false) finds the active tab still equal to m_openedTab and selects tab 0 again. If the drop is taken, End(true) only clears the state and tab 2 stays, which is where the user has just been working. A refused drop is treated like a leave, since nothing arrived that would justify keeping the other tab.

Restoring the tab is a deliberate choice. Selecting a tab probably reports a persistent change to the main window, so a drag that merely paused on the strip on its way elsewhere would otherwise leave a lasting trace. The cost is that a pointer slipping out of the area and back has to rest on the tab again, which I find acceptable.

Drags of the area's own items must be left out. For those the active tab is probably where a move or reorder looks for the dragged paths, so switching it mid-drag would make the drop search the wrong tab. Track compares ReadSourceAreaId with the area's id and returns when they match. With the same three ticks and an own drag over tab 2, the third call reaches that comparison and stops, so tab 0 stays active as it does today.

A position whose effect is DROPEFFECT_NONE counts as resting on no tab. Opening a tab that refuses the drop would promise something the area does not do. It also restarts the wait once the drag is acceptable again. Movement within one tab does not restart it, because only a change of tab resets m_restSince, so a slightly unsteady hand still opens the tab.

A drag can open several tabs in turn. m_formerTab is set only the first time, so going from 0 to 1 to 2 and leaving returns to 0, not to 1. If the user rests on tab 0 again, the former tab and the active tab are equal and End has nothing to select. End also checks that the former index still lies within the tab list and that the active tab is the one the drag opened, in case the record was replaced during the drag.

Lifetime needs care, because selecting a tab may call back into the main window, which might then retire the area. Show therefore holds a ModalDepth scope on the area while SelectTab runs, and no caller touches the area after Show returns. For a drop the target checks m_owner again once the owner's OnDrop has returned: if the area went away in between, Detach has set m_owner to null and End is skipped.

The state also has to be dropped at the edges. OnDragEnter resets it, so nothing from an earlier drag counts towards a new one. RevokeArea resets it before revoking, because a leave that arrives during teardown must not select a tab in a window that is going away. Reset leaves the shown tab alone, and that is what both places need.

Tests should drive DragEnter, DragOver, DragLeave and Drop through the area's OleDropTarget with a data object that carries a file list. They should pin down that a quick pass opens nothing, that a rest beyond 800 ms opens the tab, that leaving returns to the first tab, and that a taken drop keeps the opened one. An own drag and a tab showing a portal should leave the active tab alone. The waits are real time, so the margins around the limit should be generous.

@@ -4,6 +4,8 @@
  * them to its owner until it is detached. Feedback and drop share one acceptance test, so a drop
  * is judged by the same rules as the hover before it. An outgoing drag carries the area's id
  * beside the file list, and by that id a drop tells moving within the area from taking items in.
+ * A drag from elsewhere that rests on a tab opens it; unless its drop is taken, the former tab
+ * comes back when the drag ends.
  */
 #include "area/AreaDragDrop.h"
 
@@ -46,13 +48,80 @@
     return bytes;
 }
 
+// How long a drag has to rest on a tab before the tab opens.
+constexpr ULONGLONG kTabOpenDelayMs = 800;
+
+// Opens the tab that a drag from outside the area rests on, so that its drop can reach a group
+// item there. The tab shown before comes back when the drag ends without a taken drop.
+class DragTabOpener {
+public:
+    explicit DragTabOpener(CAreaWnd& area) : m_area(area) {}
+
+    // Forgets the last drag; the shown tab stays as it is.
+    void Reset() {
+        m_restTab = -1;
+        m_formerTab = -1;
+        m_openedTab = -1;
+    }
+
+    // One position of the drag with the effect the area answered there. The drag loop repeats the
+    // call while the pointer is still, so no timer is needed.
+    void Track(IDataObject* data, DWORD effect, POINT client) {
+        // Where the drop is refused the drag rests on no tab.
+        const int tab = effect == DROPEFFECT_NONE ? -1 : m_area.HitTestTab(client);
+        const ULONGLONG now = GetTickCount64();
+        if (tab != m_restTab) {
+            m_restTab = tab;
+            m_restSince = now;
+            return;
+        }
+        const korv::AreaCfg& cfg = m_area.Config();
+        if (tab < 0 || tab == cfg.activeTab || now - m_restSince < kTabOpenDelayMs) return;
+        // The drop of the area's own items takes the active tab as the one they come from, so that
+        // tab has to stay.
+        if (korv::ReadSourceAreaId(data) == cfg.id) return;
+        // Only the first opening counts: from 0 over 1 to 2 the way back leads to 0.
+        if (m_formerTab < 0) m_formerTab = cfg.activeTab;
+        m_openedTab = tab;
+        Show(tab);
+    }
+
+    // The drag left or dropped. The former tab comes back only if the area still shows the tab
+    // opened here.
+    void End(bool taken) {
+        const korv::AreaCfg& cfg = m_area.Config();
+        const int former = m_formerTab;
+        const bool goBack = !taken && former >= 0 && former < static_cast<int>(cfg.tabs.size()) &&
+                            former != cfg.activeTab && cfg.activeTab == m_openedTab;
+        Reset();
+        if (goBack) Show(former);
+    }
+
+private:
+    // The main window hears of the new tab and may retire the area: the object stays until
+    // SelectTab has returned. Callers do not touch the area afterwards.
+    void Show(int tab) {
+        fw::ModalDepth::Scope busy(m_area.Busy());
+        m_area.SelectTab(tab);
+    }
+
+    CAreaWnd& m_area;
+    int m_restTab = -1;
+    ULONGLONG m_restSince = 0;
+    int m_formerTab = -1;
+    int m_openedTab = -1;
+};
+
 }  // namespace
 
 // The COM side of an area's drop target. A drag source (or its proxy) may
 // hold it past the area: then every call finds no owner and declines.
 class AreaDropTarget final : public fw::DropTarget {
 public:
-    explicit AreaDropTarget(AreaDragDrop& owner) : m_owner(&owner) {}
+    AreaDropTarget(AreaDragDrop& owner, CAreaWnd& area) : m_owner(&owner), m_tabs(area) {}
+
+    // No tab is opened or brought back for the drag in progress any more.
+    void ForgetTabs() { m_tabs.Reset(); }
 
     // The area goes: revoked, and no call reaches it any more.
     void Detach() {
@@ -64,15 +133,28 @@
 
 protected:
     DWORD OnDragEnter(IDataObject* data, DWORD, POINT client) override {
-        return m_owner ? m_owner->OnDragEnter(data, client) : DROPEFFECT_NONE;
+        if (!m_owner) return DROPEFFECT_NONE;
+        m_tabs.Reset();
+        return m_owner->OnDragEnter(data, client);
     }
     DWORD OnDragOver(IDataObject* data, DWORD, POINT client) override {
-        return m_owner ? m_owner->DropFeedback(data, client) : DROPEFFECT_NONE;
+        if (!m_owner) return DROPEFFECT_NONE;
+        const DWORD effect = m_owner->DropFeedback(data, client);
+        m_tabs.Track(data, effect, client);
+        return effect;
     }
     void OnDragLeave() override {
-        if (m_owner) m_owner->OnDragLeave();
-    }
-    bool OnDrop(IDataObject* data, DWORD, POINT client) override { return m_owner && m_owner->OnDrop(data, client); }
+        if (!m_owner) return;
+        m_owner->OnDragLeave();
+        m_tabs.End(false);
+    }
+    bool OnDrop(IDataObject* data, DWORD, POINT client) override {
+        if (!m_owner) return false;
+        const bool taken = m_owner->OnDrop(data, client);
+        // The area may have gone with the drop; then Detach has cleared the owner.
+        if (m_owner) m_tabs.End(taken);
+        return taken;
+    }
 
 private:
     // Private, so outside code can neither delete the object nor put it on the stack; it ends with
@@ -80,9 +162,11 @@
     ~AreaDropTarget() override = default;
 
     AreaDragDrop* m_owner;
+    // Used only while the owner is set, as it refers to the owner's area.
+    DragTabOpener m_tabs;
 };
 
-AreaDragDrop::AreaDragDrop(CAreaWnd& area) : m_area(area), m_target(new AreaDropTarget(*this)) {}
+AreaDragDrop::AreaDragDrop(CAreaWnd& area) : m_area(area), m_target(new AreaDropTarget(*this, area)) {}
 
 AreaDragDrop::~AreaDragDrop() { m_target->Detach(); }
 
@@ -114,6 +198,8 @@
 }
 
 void AreaDragDrop::RevokeArea() {
+    // First, so that a leave arriving from here on selects no tab in a window that is going.
+    m_target->ForgetTabs();
     m_target->Revoke();
     m_dragInside = false;
     SetDropHover(false);
